Settings files that a Windows editor has saved as UTF-16 with a byte order mark are not understood today. Their bytes are taken for Windows-1252, so the keys in them read as missing, and a save puts single-byte text into a two-byte file.

Well-formed UTF-16 files with either byte order mark should read and save like UTF-8 ones. A save must keep the file's byte order, its mark and the text it does not change, and must accept any valid UTF-8 name or value that a UTF-8 file accepts. Files in other encodings must behave exactly as before.

Both `Profile_Get_Text` and `Profile_Set_Text` work directly on `file_bytes`. The read hands them to `Parse` as they come, and the write does no conversion before it starts checking its arguments. The `Parsed` record has one flag for the encoding, `utf8`, so a file can only be one of two things. The header says which: well-formed UTF-8, or else Windows-1252. UTF-16 has no place in that, although Windows editors offer it as an ordinary save format.

A UTF-16 byte order mark is FF FE for little-endian or FE FF for big-endian, and neither byte can occur in well-formed UTF-8. Such a file therefore always lands in the Windows-1252 case. Each ASCII character then becomes two characters, one of them a NUL, so a name in the file no longer equals the name that is asked for. The user sees a settings file that looks correct in an editor while the program behaves as if it were empty.

The write is worse than the read, because it leaves lasting damage. If the key is not found, the documented behaviour is to add a line or a section, and that text is encoded for a Windows-1252 file. The result is probably a two-byte file with single-byte text at its end, which an editor shows as unrelated characters. `settings_store.cpp` warns only when `Profile_Write` returns false, and here the write most likely succeeds, so nobody is told.

Take the little-endian file that holds `[A]`, CR LF, `k=1`, CR LF. That is ten characters, or 22 bytes with the mark. Today `Profile_Get_Text` with `A` and `k` gives nothing for it, because the file's bytes do not spell those names one byte per letter. With UTF-16 understood, the same call sees the ten characters as text and returns `1`.

Setting `k` to `2` in that file should give 22 bytes again, with the single byte 0x31 at offset 16 turned into 0x32 and the rest identical. Adding a key `b` with the value `2` should give fifteen characters, or 32 bytes, with the mark still FF FE and the new line in two-byte units like its neighbours. These two results are easy to pin byte for byte in a test.

The simplest sound approach is to convert at the boundary. If the bytes are well-formed UTF-16, I turn them into UTF-8 and call the same function again on that text. For a write, I then turn the result back. All the rules about sections, quotes, duplicates and line ends stay in one place and apply to UTF-16 files without a second version of any of them. The recursion goes one level deep, because the converted text is UTF-8 and can never begin with either UTF-16 mark.

The alternative that the code suggests is a third encoding inside `Parsed`, next to `utf8`. I decide against it. Lines are described by byte offsets, and the parser looks for single bytes such as LF and the equals sign. In UTF-16 the byte 0x0A can also be half of an unrelated character, so every search and every offset would have to know the unit width. That is a large change to working code for a format that is probably rare.

Converting the text outside, in `Profile_Read` and `Profile_Write`, would also work, but then the two functions that operate on bytes would disagree with the two that operate on paths. The header describes them as the same operations, and the tests use the byte versions directly. Putting the conversion there keeps the pair consistent and lets every case be tested without touching the disk.

The conversion has to be lossless, because a write promises to keep what it does not change. Well-formed UTF-16 and well-formed UTF-8 map one to one, surrogate pairs included: U+1F600 is the units D83D DE00 on one side and the bytes F0 9F 98 80 on the other. This matters for a value the file already holds as well. The header says such a write leaves the file untouched, and that relies on getting identical bytes back, which an exact round trip provides.

I accept only well-formed input. An odd number of bytes, or a surrogate without its partner, means the text cannot be restored exactly, so the decoder returns nothing and the file goes down the existing path. This also keeps a Windows-1252 file that happens to begin with the letters ÿþ and has an odd length exactly where it is today. Guessing at repairs inside a settings file would be riskier than leaving its treatment alone.

One consequence deserves mention. A UTF-16 file that an earlier save has already extended with single-byte text may still be well-formed UTF-16 as a whole. It then reads as UTF-16, so the original settings come back and the appended part turns into meaningless characters. I think that is the right outcome, since it is also how an editor would show the file, and telling the two parts apart would need guesswork.

A file that holds only the mark is a useful small case. Its text is empty, and the tests already expect an empty file with `A`, `k` and `1` to become `[A]`, CR LF, `k=1`, CR LF. With the mark FE FF in front, the result should be that same text in big-endian units, 22 bytes in all. Values also gain range: a name or value outside Windows-1252, which such a file would refuse today, can now be stored, while text that is no UTF-8 is still refused.

For encoding back, `Utf8_Char_Length` from `core/text.h` already gives the length of each sequence, so I only need to gather the bits and split characters above U+FFFF into two units. Decoding needs a small function that appends one character as UTF-8. The intermediate text costs at most one and a half times the size of the file, which is acceptable because it is a single buffer and not a record per line. The comments on `Parsed` should say that `bytes` may be the converted text and what a false `utf8` means.

Tests should cover both byte orders for reading, replacing and adding a key, the file with only a mark, a value with an umlaut and one above U+FFFF, and a repeated write that returns the input unchanged. An odd length and a lone surrogate should confirm that such files still take the old route. The header's paragraph on encodings will need a sentence about UTF-16 afterwards; its declarations stay as they are, so no caller has to change.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+// The marks of UTF-16 files; neither can begin a UTF-8 text.
+constexpr std::string_view Utf16_Little_Mark = "\xFF\xFE";
+constexpr std::string_view Utf16_Big_Mark = "\xFE\xFF";
 
 bool Is_Blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f'; }
 
@@ -46,6 +49,54 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Adds one character to a UTF-8 text.
+void Append_Utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text behind a UTF-16 byte order mark as UTF-8, without the mark;
+// nothing when the bytes begin with no such mark or are no well-formed
+// UTF-16 (half a unit at the end, a surrogate without its partner).
+std::optional<std::string> Utf16_To_Utf8(std::string_view bytes) {
+  const bool little = bytes.starts_with(Utf16_Little_Mark);
+  if (!little && !bytes.starts_with(Utf16_Big_Mark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (b1 << 8) | b0 : (b0 << 8) | b1);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    Append_Utf8(out, c);
+  }
+  return out;
+}
+
 enum class Line_Kind { Blank, Comment, Section, Key };
 
 struct Line {
@@ -64,8 +115,8 @@
 // of short lines would otherwise cost a hundred times its size in memory,
 // on every read.
 struct Parsed {
-  const std::string* bytes = nullptr;
-  bool utf8 = true;
+  const std::string* bytes = nullptr;  // the file's, or a UTF-16 file's text as UTF-8
+  bool utf8 = true;                    // otherwise Windows-1252
   std::size_t body = 0;  // after a byte order mark
   std::string eol = "\r\n";
 
@@ -207,6 +258,34 @@
   return out;
 }
 
+// Well-formed UTF-8 text as the bytes of a UTF-16 file, its byte order mark
+// first: the way back from Utf16_To_Utf8.
+std::string Utf8_To_Utf16(std::string_view text, bool little) {
+  std::string out(little ? Utf16_Little_Mark : Utf16_Big_Mark);
+  out.reserve(out.size() + 2 * text.size());
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += little ? low : high;
+    out += little ? high : low;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8_Char_Length(text, i);
+    char32_t c = static_cast<unsigned char>(text[i]);
+    if (length > 1) c &= 0xFFu >> (length + 1);  // the first byte's share of the character
+    for (std::size_t k = 1; k < length; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += length;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // The whole file through the descriptor of its lock; false when it cannot
 // be read or is too large to be a settings file.
 bool Read_Locked(const File_Lock& lock, std::string& bytes) {
@@ -248,6 +327,9 @@
 
 std::optional<std::string> Profile_Get_Text(const std::string& file_bytes,
                                             const std::string& section, const std::string& key) {
+  // A UTF-16 file is read as the UTF-8 text it holds.
+  if (const auto text = Utf16_To_Utf8(file_bytes)) return Profile_Get_Text(*text, section, key);
+
   const std::string k = Fold(Trim(key));
   if (k.empty()) return std::nullopt;
   const Parsed p = Parse(file_bytes);
@@ -266,6 +348,14 @@
 std::optional<std::string> Profile_Set_Text(const std::string& file_bytes,
                                             const std::string& section, const std::string& key,
                                             const std::string& value_in) {
+  // A UTF-16 file is changed as UTF-8 text and put back into its own byte
+  // order; the text that does not change comes back as the same bytes.
+  if (const auto text = Utf16_To_Utf8(file_bytes)) {
+    const auto updated = Profile_Set_Text(*text, section, key, value_in);
+    if (!updated) return std::nullopt;
+    return Utf8_To_Utf16(*updated, file_bytes.starts_with(Utf16_Little_Mark));
+  }
+
   const std::string value = value_in.substr(0, value_in.find('\0'));
   const std::string_view sec = Trim(section);
   const std::string_view k = Trim(key);
